The model tests check that the loader names a file it cannot load, but they try only a missing file and one short text file. The loader also promises to refuse an empty file, a folder and a file over the size limit. It further promises to hand out the kept mesh while a file is unchanged, and to read the file afresh once it is changed or removed. None of this is tested here, so a stale ship or asteroid could go unnoticed. Please cover these promises, and leave no test files behind in the temporary folder.

The test LoaderNamesTheFileItCannotLoad loops over two paths: NoSuchShip.3ds, which does not exist, and a small text file in the temporary folder. For both it wants a std::runtime_error whose message contains the file's name. That covers a missing file and one that holds no model, but the contract of AssimpMeshLoader is wider than that.

The header says that Load throws a std::runtime_error naming the file when it is missing, when it is unreadable or when it holds no mesh. Unreadable is spelled out as not being a regular file or being larger than kLargestDataFile, which is 64 MiB. The header also says that a file read once is kept while its size, modification time and inode stay the same, and that a removed or changed file is read afresh. These are separate promises, and the loop touches only the simplest of them.

The second group matters most to me. If the loader compared too little, it would go on handing out an old mesh after the model on disk had been replaced, and nothing would look like an error. If it compared too much, it would read the same file again on every call. A test has to pin both directions, because either mistake alone would satisfy a test that looks at the other.

The refusals fit the existing loop well. It already does the right thing for any path: it traces the path, fails when Load returns, and searches the message for the file name. So I only have to give it more paths: an empty file, a folder whose name ends in .3ds, and a file one byte over the limit. I see no reason to write a second test with its own try and catch.

For the oversized case I do not want a file full of zeros, since that would be refused for holding no model, whatever its size. I start from the bytes of Spy1.3ds and stretch the file to kLargestDataFile + 1, which is 67108865 bytes. Its beginning is then a real ship, so the size is the likelier reason for the refusal. The check itself can only tell that a std::runtime_error naming the file comes out, not which reason was given. Stretching with fs::resize_file also means the test itself need not write out 64 MiB.

These cases need several files and a folder, and the present cleanup does not scale to that. There is a single fs::remove(garbage) at the end of the test, and it is skipped if Load throws anything other than a std::runtime_error, because the handler does not catch it. I prefer a small ScratchDir whose constructor creates a folder and whose destructor removes it with its contents, so the cleanup also happens when an exception leaves the test.

I name the folder after the running test, so two tests of this program that run at the same time in separate processes do not share one. The constructor first removes whatever an interrupted run may have left under that name. The destructor uses the remove_all overload that takes a std::error_code, since a destructor that throws while another exception is on its way would end the whole program. The type cannot be copied, because two copies would both delete the same folder.

For writing model bytes I add WriteBytes as the counterpart of ReadBytes, with the same habit: a file that cannot be written fails the test but does not stop it. I choose this over fs::copy_file because copying also carries over the permissions of the source. If the models were ever read-only, a copy of one could not be overwritten later, and the tests rely on overwriting.

The test for an unchanged file loads a copy of Spy1.3ds twice through one loader and expects the same pointer both times. Then it moves the modification time on by two seconds without touching the bytes. The size and inode are unchanged, so only the time can tell the loader that this is a new version. The third Load must return a different object, and since the first mesh is still held by the test, its address cannot have been reused. The vertex positions and indices must nevertheless be equal, because the content is the same.

The test for a changing file takes one path through a ship, an asteroid, two bytes of nonsense, the ship again, and finally no file at all. As a concrete example, after Spy1.3ds has been loaded from model.3ds, the file is overwritten with Asteroid1.3ds. Today nothing here would notice if the loader still returned the ship. With the new test the result is compared with the asteroid loaded from the models folder by a second loader, so a stale ship fails.

The step with two bytes of nonsense deserves its place. A loader that falls back on the kept mesh when reading fails would pass every other step, yet it would hide a broken file. The contract wants a std::runtime_error there, and EXPECT_THROW is enough because the message is already checked in the other test. Putting the ship back afterwards shows that a failed read does not spoil the path for later calls. Removing the file must lead to an error again, not to the mesh from memory.

Time stamps are the one source of flakiness I have to rule out. Two writes shortly after each other may get the same modification time on a coarse file system, and two models could in principle have the same size. So the test sets the time itself after each write, each time two seconds later than before. Every version then differs from the previous one in its time, whatever the clock resolution is, and the test never has to sleep.

To compare meshes I look at the number of parts, the indices and the vertex positions. I leave out texture_file on purpose. The pictures do not lie beside the copy in the scratch folder, and the loader probably just passes on the name in the material, but I would have to check that before relying on it. Positions and indices are enough to tell a ship from an asteroid. I compare the index lists with == inside EXPECT_TRUE, so that a failure does not print long lists.

The new includes are chrono, stdexcept, system_error and assets/data_file.h. The last one already arrives through the loader's header, but the test now uses kLargestDataFile by name and should include its header directly. The comment at the top of the file lists what is checked, so it has to mention the refusals and the changed files too. The two cases the loop already has keep their checks, although the text file moves into the scratch folder under a slightly shorter name. The loader itself needs no change, since everything I expect is what its header already promises.

@@ -1,21 +1,26 @@
 // Checks the generated assets as the game will read them: pictures decode at
 // their sizes and formats, samples carry the right WAV format and length,
 // models load through the game's loader and sit in the arena at the right
-// size and orientation, and the programs carry every picture and sample.
+// size and orientation, the loader refuses files it cannot use and notices
+// when a file changes, and the programs carry every picture and sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/embedded_assets.h"
 #include "assets/assimp_mesh_loader.h"
+#include "assets/data_file.h"
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,6 +38,29 @@
   EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// Replaces the whole file. As with ReadBytes, a failure is reported but does not stop the test.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+// An empty folder named after the running test, removed with all it holds when the test ends,
+// also when an exception ends it.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() /
+                        (std::string("zorvane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchDir() {
+    fs::remove_all(path);  // what an interrupted run may have left
+    fs::create_directory(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 // Little-endian, as BMP, ICO and WAV store their numbers: bytes 0x44 0xAC give 0xAC44, which is
 // 44100. Reading past the end throws from at() instead of returning stray memory.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
@@ -314,6 +342,20 @@
   }
 }
 
+// Compares shapes only: the same parts with the same vertex positions and indices.
+void ExpectSameTriangles(const zv::MeshData& a, const zv::MeshData& b) {
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  const auto same_place = [](const zv::MeshVertex& v, const zv::MeshVertex& w) {
+    return v.px == w.px && v.py == w.py && v.pz == w.pz;
+  };
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const auto& va = a.parts[i].vertices;
+    const auto& vb = b.parts[i].vertices;
+    EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), vb.end(), same_place)) << "part " << i;
+    EXPECT_TRUE(a.parts[i].indices == b.parts[i].indices) << "part " << i;
+  }
+}
+
 // Under the ship's scene transform (scale 0.2, direction (0, 1, 0), up
 // (0, 0, -1)) a file vertex (x, y, z) lands at world (0.2x, 0.2z, -0.2y).
 TEST(Models, ShipsLieFlatNoseForwardAtGameSize) {
@@ -401,14 +443,23 @@
 }
 
 TEST(Models, LoaderNamesTheFileItCannotLoad) {
-  // The temporary stream on the next line closes at the end of its statement, so the text is on
-  // disk before the loader opens the file.
-  const fs::path garbage = fs::temp_directory_path() / "zorvane_not_a_model.3ds";
+  const ScratchDir scratch;
+  const fs::path garbage = scratch.path / "not_a_model.3ds";
+  // The temporary stream closes at the end of its statement, so the text is on disk before the
+  // loader opens the file.
   std::ofstream(garbage) << "not a model";
+  const fs::path empty = scratch.path / "empty.3ds";
+  WriteBytes(empty, {});
+  const fs::path folder = scratch.path / "folder.3ds";
+  fs::create_directory(folder);
+  // Starts as a real ship, but is one byte longer than the loader may read.
+  const fs::path oversized = scratch.path / "oversized.3ds";
+  WriteBytes(oversized, ReadBytes(kModels / "Spy1.3ds"));
+  fs::resize_file(oversized, zv::kLargestDataFile + 1);
   zv::AssimpMeshLoader loader;
-  // Two ways to fail: a file that is not there, and one that is there but holds no model. Both
-  // must throw a std::runtime_error that names the file.
-  for (const fs::path& path : {kModels / "NoSuchShip.3ds", garbage}) {
+  // A file that is not there, two that hold no model, a folder and a file over the size limit:
+  // each must throw a std::runtime_error that names the file.
+  for (const fs::path& path : {kModels / "NoSuchShip.3ds", garbage, empty, folder, oversized}) {
     SCOPED_TRACE(path.string());
     try {
       loader.Load(path.string());
@@ -418,7 +469,47 @@
       EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
     }
   }
-  fs::remove(garbage);
+}
+
+TEST(Models, LoaderKeepsTheMeshOfAnUnchangedFile) {
+  const ScratchDir scratch;
+  const fs::path model = scratch.path / "model.3ds";
+  WriteBytes(model, ReadBytes(kModels / "Spy1.3ds"));
+  zv::AssimpMeshLoader loader;
+  const auto first = loader.Load(model.string());
+  EXPECT_EQ(loader.Load(model.string()), first) << "an unchanged file was read again";
+  // Same bytes and same inode: only the modification time tells the versions apart.
+  fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(2));
+  const auto touched = loader.Load(model.string());
+  EXPECT_NE(touched, first) << "a newer file was not read again";
+  ExpectSameTriangles(*touched, *first);
+}
+
+TEST(Models, LoaderFollowsAFileThatChanges) {
+  const ScratchDir scratch;
+  const fs::path model = scratch.path / "model.3ds";
+  const fs::path asteroid = kModels / "Asteroid1.3ds";
+  const auto ship = ReadBytes(kModels / "Spy1.3ds");
+  // Every version gets its own time, so the test does not depend on how finely the file system
+  // keeps time.
+  auto stamp = fs::file_time_type::clock::now();
+  const auto put = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(model, bytes);
+    stamp += std::chrono::seconds(2);
+    fs::last_write_time(model, stamp);
+  };
+  zv::AssimpMeshLoader loader, fresh;
+  put(ship);
+  const auto first = loader.Load(model.string());
+  put(ReadBytes(asteroid));
+  ExpectSameTriangles(*loader.Load(model.string()), *fresh.Load(asteroid.string()));
+  // A broken file is an error, not a reason to hand out the mesh kept from before.
+  put({'n', 'o'});
+  EXPECT_THROW(loader.Load(model.string()), std::runtime_error);
+  put(ship);
+  ExpectSameTriangles(*loader.Load(model.string()), *first);
+  fs::remove(model);
+  EXPECT_THROW(loader.Load(model.string()), std::runtime_error);
 }
 
 TEST(Embedded, CarriesEveryPictureAndSampleAsWritten) {
